Add a direct pass-through for paths and form components that need no conversion. Today cleaning a path that is already clean still sets up a list of its elements, and decoding text without escapes still goes through it byte by byte. Encoding a path reserves room for the input length only, although each encoded byte takes three. These conversions run while requests are served, so the wasted work recurs. Input already in the target form should come back as a plain copy, and encoding should reserve the right size up front. Results must stay exactly as they are.

Each conversion here does its full work whatever the input looks like. CleanPath declares a vector of string_view elements before it has looked at a single byte, unescape clears and reserves the output and then visits every index of raw, and EscapePath tests every byte and appends it to out. The request reader decodes raw paths, and the router and the static file handler clean request paths, so this cost falls on ordinary requests. Most of those paths are probably plain ones, for which the output equals the input.

I want each function to recognise that case first and return a copy. The signatures stay as they are, because callers should benefit without asking for anything. Returning a string_view for unchanged input would save the copy too, but it would change the return types and make callers think about lifetimes. A check inside each function is the smaller step.

For CleanPath the check has to agree exactly with what cleaning would produce. A path is already clean when it starts with "/" and has no element that is empty, "." or "..", apart from the empty one after a trailing slash. A helper isCleanPath walks the elements from index 1 and stops as soon as start reaches the size. That bound is deliberately stricter than the one in CleanPath, whose own comment explains that its start may equal the size and then gives an empty element that is skipped. In the helper an empty element means a repeated slash, so the one after a trailing slash must not be examined.

Take "/r/", which has 3 bytes. Today CleanPath sets up its vector for this path and goes through its loop to arrive at "/r/" again. With the helper, the element at 1 is "r", the next start is 3, which equals the size, and the path is returned as a copy. For "/r/./" the second element is ".", so the helper returns false and the existing loop runs as before. The empty path and "r" fail the first test, since neither starts with "/", while "/" alone passes and comes back as "/".

In unescape the question is whether raw holds a byte that the decoder treats specially. That is "%" in both modes, and "+" only when plusIsSpace is true, so the search set depends on that flag. Getting this wrong would leave "a+b" undecoded in a form, or push paths with "+" through the loop for no reason. When nothing is found, out->assign(raw) replaces the old contents, so the clear is not needed on that route. It can also reuse the storage the string already has, which matters to a caller that decodes many pairs into one string. Malformed escapes contain a "%", so they still reach the loop.

EscapePath needs a little more, because its reserve is wrong whenever something is escaped. The input "/a b?c#d%" has 9 bytes, of which the space, "?", "#" and "%" must be encoded. The result "/a%20b%3Fc%23d%25" has 17 bytes, yet the present code reserves 9 and leaves the string to grow. If I count the bytes to encode first, the count of 4 gives 9 + 2 * 4 = 17, and a count of 0 means that the path can be returned as it is. The price is a second test of each byte when something does need encoding, which I accept in exchange for a single reservation.

The counting pass and the writing pass must use the same rule, or the reservation would drift from the output. I therefore move the keep condition into isPathChar and call it from both. It can compare a plain char: where char is signed, bytes from 0x80 up are negative and fall outside all three ranges, and the literal contains none of them. The unsigned conversion stays in the writing loop, where it is still needed to index kHex.

The comment at the top says that both decoders run the same loop, which no longer holds for input without escapes, so it should describe the shared function and the early check. Since no result changes, the existing expectations should hold as they stand. Tests worth having sit at the edge of each check: "/", "/r/", "/a//" and "/.." for cleaning, "a+b" in both decoders, and a form string that held a longer value before a plain one is decoded into it.

@@ -1,8 +1,9 @@
 /*
  * Converts URL paths between their escaped, decoded and clean forms. Cleaning and decoding are
  * separate steps: CleanPath treats "%" as an ordinary byte, so "%2e%2e" counts as a parent element
- * only if it was decoded first. Both public decoders run the same loop and differ only in what
- * becomes of "+".
+ * only if it was decoded first. Both public decoders share one function and differ only in what
+ * becomes of "+". Every conversion first checks whether its input already has the target form, and
+ * if so yields a plain copy.
  */
 #include "server/net/url_path.h"
 
@@ -18,9 +19,31 @@
   return -1;
 }
 
+// True if cleaning would change nothing: the path starts with "/", and no element is empty, "." or
+// "..", apart from the empty one after a trailing slash, which the loop never reaches.
+bool isCleanPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  size_t start = 1;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view element = path.substr(start, end - start);
+    if (element.empty() || element == "." || element == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// True for the bytes that EscapePath leaves as they are.
+bool isPathChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_.~/$&+,:;=@").find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
+  if (isCleanPath(path)) return std::string(path);
   std::vector<std::string_view> elements;
   size_t start = 0;
   // The start may equal the size, for an empty path or after a trailing slash. That gives an empty
@@ -49,6 +72,11 @@
 namespace {
 
 bool unescape(std::string_view raw, bool plusIsSpace, std::string* out) {
+  // Input that holds no "%", and for a form no "+" either, decodes to itself.
+  if (raw.find_first_of(plusIsSpace ? "%+" : "%") == std::string_view::npos) {
+    out->assign(raw);
+    return true;
+  }
   out->clear();
   out->reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -87,14 +115,18 @@
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
+  size_t escapes = 0;
+  for (char c : path) {
+    if (!isPathChar(c)) ++escapes;
+  }
+  if (escapes == 0) return std::string(path);
+  // An escape turns one byte into three: "/a b" has 4 bytes, and "/a%20b" needs 4 + 2 * 1 = 6.
+  out.reserve(path.size() + 2 * escapes);
   for (char c : path) {
     // Where char is signed, bytes from 0x80 up are negative and would index outside kHex;
     // unsigned, 0xE6 splits into 14 and 6 and becomes "%E6".
     auto u = static_cast<unsigned char>(c);
-    bool keep = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                std::string_view("-_.~/$&+,:;=@").find(c) != std::string_view::npos;
-    if (keep) {
+    if (isPathChar(c)) {
       out += c;
     } else {
       out += '%';
